When array elements are relabelled by identity, two numbered elements of one array can end up with the same path. An element named "1" meets an unnamed one at position 1, or an element really named "A#2" meets the second of two elements named "A". Their rows then fall together, the later value stands, and a change in the other element can be missed in the comparison. Numbered elements of one array should keep separate paths. A name or key that begins with "#" should also keep that character. Paths without such a clash should stay as they are.

The relabeller names each element of an array by the value of an identity field, by its own value when it is a single row, or by its position. The differ then matches rows by path, and where two rows share a path, the last one stands. So two elements of one array must not receive the same label. The present code handles the plain case of equal labels in `count_repeats`, but it lets labels coincide in two other ways.

The first way is the suffix itself. `count_repeats` sorts the labels, counts equal neighbours and appends "#2", "#3" and so on to the repeats. It never asks whether an element already bears the resulting text as its own name. Take three elements named "A", "A" and "A#2", with Value rows 1, 2 and 3. The repeat counts are 1, 2 and 1, so the labels become "A", "A#2" and "A#2". The second and third elements now share every path they have in common, and Value 2 is hidden behind Value 3.

The second way is the position mark. `position_label` returns "#n", which keeps a position distinct from a name while labels are being compared. At the end of `relabel`, however, a loop erases the "#" after every "[" from the first bracket onwards. Suppose element 0 has Name "1" and Value 5, and element 1 has only Value 7. During the rounds the labels are "1" and "#1", which differ, so no repeat is counted. After the final loop both are "[1]", and Value 5 and Value 7 land on one path.

That loop also cannot tell a mark from text that belongs to the path. If sanitizing leaves the character alone, an element named "#red" is displayed as "[red]", and a non-numeric key such as "[#x]" in the original path loses its "#" as well. This changes what the user sees, and it can also make "#red" and "red" coincide.

All of this has one cause: uniqueness is decided on an intermediate spelling, and the final spelling is produced afterwards without another check. I therefore want the labels compared in exactly the form they will have in the path. A position becomes plain "n" from the start, and the fact that it is a position is kept beside the text in a flag. The final loop then has nothing left to do and can go, together with the `head_` member, because `relabel` already has `head` as a parameter.

The mark does not need to stay in the path to keep the search from finding the same index again. After each replacement, `search_from_` is set just past the closing bracket of the new label, so the next round starts behind it. The mark's other use is to keep the prefixes of nested arrays apart, and labels that are unique within their array do that equally well. Without it, the elements "1" and "#1" still lead to separate inner arrays, because one of them carries a suffix by then.

Next I have to decide who keeps the plain label when several elements want it. A name taken from an element's content survives an insertion at the front of the array, while a position does not, and surviving insertions is the purpose of this code. So elements named by content come before the one named by position, and index order decides among the rest. In the second example, element 0 stays "[1]" with Value 5 and element 1 becomes "[1#2]" with Value 7.

The same principle applies to suffixes: a name an element has for itself outranks a suffix that the relabeller invents. The repeat therefore takes the next number that no element already owns. For "A", "A", "A#2", the first element stays "A", the third keeps "A#2", and the second becomes "A#3". A third "A" would get "A#4", since counting continues from the number last given.

A simpler alternative is to walk the elements in index order with a set of used labels and bump the number on any conflict. It gives unique labels, but the element really named "A#2" would lose its name whenever two "A" elements stand before it, so an insertion would rename an element that did not change. Keeping the "#" mark in the displayed path would separate positions from names, but it would alter the path of every element named by position, and those must stay as they are.

I also need to be sure that two invented names cannot clash with each other. An invented name is the original text, a "#" and digits, so cutting at the last "#" recovers both the text and the number. Two different original names thus never produce the same invented name, and within one name the numbers only increase. It is enough to check candidates against the original names, and among those only the ones that already end in "#" and digits.

That last point keeps the cost down. Arrays with many equal values are plausible, and formatting and looking up a candidate for every repeat would be wasteful there. I gather the names ending in "#" and digits while walking the sorted order, so the list is already sorted and a binary search suffices. When it is empty, which should be the usual case, the lookup returns at once. The list holds `std::string_view` objects into the element names, so no name may be modified until all numbers are settled. The suffixes are therefore appended in a separate last pass.

The three parallel lists `labels_`, `element_ends_` and `repeats_` are indexed by the same element number, and the new flag would make a fourth. I prefer a single `Element` record with its name, the end of its members and its number. `relabel_array` then iterates over the elements directly, and the replacement in the path is the same operation as before. The header comment has to change too, because it describes the "#n" spelling being turned back at the end.

Where nothing clashes, results stay the same. An element named by position still appears as "[n]", the second bearer of a name still gets "#2" and the third "#3", and an empty identity value still falls back to the position. The visible differences are the clashing cases and the preserved leading "#". The guarantee covers the numbered elements of one array; a non-numeric key beside them is not a member of the array, so it is not considered.

Tests should pin both examples through `rekey_array_elements` and check that no row disappears: "[1]/Value" is 5 and "[1#2]/Value" is 7 in one, and Values 1, 2 and 3 stand under "A", "A#3" and "A#2" in the other. A further case should have a non-numeric key "[#x]" and expect it unchanged, and one with the names "#1" and "1" should expect two separate elements, provided `sanitize_path_label` leaves "#" alone, which still has to be checked. A plain array of three equal values should confirm that the suffixes remain "#2" and "#3". An element named "1" that itself holds an inner array, next to an unnamed element at position 1 with one too, would show that nested arrays stay apart.

@@ -4,8 +4,13 @@
 // Each round relabels the first numeric index "[n]" of every path: the elements sharing
 // what comes before it form an array, and an element is named by the value of its first
 // identity field, by its own value when it is a single row, or else by its position
-// ("#n", turned back into "[n]" at the end); repeated names get "#2", "#3", ... Nested
-// arrays take one round per level.
+// (its index again). Nested arrays take one round per level.
+//
+// No two numbered elements of an array may end up with one name: their rows would share
+// paths, and a change in one of them could be lost. Of the elements that would bear the same
+// name the first keeps it, one named by its position coming after those named by what they
+// hold; the others get "#2", "#3", ... after it, passing over a number that would make the
+// name another element has for itself.
 //
 // Every change of a path happens after one of its "[", so the part of a path up to its
 // first "[" never changes. The rows sharing that part are next to each other in path
@@ -59,7 +64,20 @@
     return no_field;
 }
 
-std::string position_label(std::uint64_t index) { return fmt::format("#{}", index); }
+// What an element is called in its array, spelled as it will stand between the brackets.
+struct ElementName {
+    std::string text;
+    bool by_position = false;  // its index, for want of anything it holds
+};
+
+ElementName position_name(std::uint64_t index) { return {fmt::format("{}", index), true}; }
+
+// Whether a name ends the way a repeated one is made to: in "#" and a number.
+bool ends_in_number(std::string_view name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark + 1 == name.size()) return false;
+    return name.find_first_not_of("0123456789", mark + 1) == std::string_view::npos;
+}
 
 // Relabels runs of rows sharing the part of their paths up to the first "[", one after
 // the other, reusing its lists.
@@ -71,8 +89,7 @@
     void relabel(std::size_t begin, std::size_t end, std::size_t head) {
         begin_ = begin;
         size_ = end - begin;
-        head_ = head;
-        search_from_.assign(size_, head_ - 1);
+        search_from_.assign(size_, head - 1);
         for (int round = 0; round < max_rekey_rounds; ++round) {
             if (!find_members()) break;
             order_members();
@@ -83,11 +100,6 @@
                 b = e;
             }
         }
-        for (std::size_t k = 0; k < size_; ++k) {
-            std::string& path = key(k);
-            for (std::size_t at = path.find("[#", head_ - 1); at != std::string::npos; at = path.find("[#", at + 1))
-                path.erase(at + 1, 1);
-        }
         // The run's paths all begin with the same head, so they compare from there on. Of two
         // rows with one path the later stays later.
         auto first = rows_.begin() + static_cast<std::ptrdiff_t>(begin_);
@@ -104,6 +116,13 @@
         std::size_t open, close;
         std::uint64_t index;
         std::size_t array = 0;  // members with one prefix share it
+    };
+
+    // One element of the array being relabelled.
+    struct Element {
+        ElementName name;
+        std::size_t end;           // where its members end in members_
+        std::uint64_t number = 1;  // above 1, "#number" is to follow the name
     };
 
     std::string& key(std::size_t k) { return rows_[begin_ + k].key(); }
@@ -144,8 +163,8 @@
             members_[i].array = members_[i - 1].array + (prefix(members_[i]) != prefix(members_[i - 1]) ? 1 : 0);
     }
 
-    // The label of the element made of members [b, e), before repeats are counted.
-    std::string element_label(std::size_t b, std::size_t e) {
+    // The name of the element made of members [b, e), before equal names are told apart.
+    ElementName element_name(std::size_t b, std::size_t e) {
         std::size_t best = no_field, best_member = b;
         for (std::size_t i = b; i < e; ++i) {
             std::size_t field = identity_field_of(rest(members_[i]));
@@ -153,62 +172,91 @@
         }
         if (best != no_field) {
             std::string label = sanitize_path_label(rows_[begin_ + members_[best_member].row].mapped());
-            return label.empty() ? position_label(members_[b].index) : label;
+            return label.empty() ? position_name(members_[b].index) : ElementName{std::move(label), false};
         }
         if (e - b == 1 && rest(members_[b]).empty()) {
             std::string label = "=";
             label += sanitize_path_label(rows_[begin_ + members_[b].row].mapped());
-            return label;
-        }
-        return position_label(members_[b].index);
+            return {std::move(label), false};
+        }
+        return position_name(members_[b].index);
     }
 
     // Members [b, e) share one prefix: one array.
     void relabel_array(std::size_t b, std::size_t e) {
-        element_ends_.clear();
-        labels_.clear();
+        elements_.clear();
         for (std::size_t i = b; i < e;) {
             std::size_t j = i + 1;
             while (j < e && members_[j].index == members_[i].index) ++j;
-            labels_.push_back(element_label(i, j));
-            element_ends_.push_back(j);
+            elements_.push_back({element_name(i, j), j});
             i = j;
         }
-        count_repeats();
+        tell_apart();
         std::size_t i = b;
-        for (std::size_t g = 0; g < labels_.size(); ++g) {
-            for (; i < element_ends_[g]; ++i) {
+        for (const Element& element : elements_) {
+            const std::string& label = element.name.text;
+            for (; i < element.end; ++i) {
                 Member& m = members_[i];
                 std::string& path = key(m.row);
-                path.replace(m.open + 1, m.close - m.open - 2, labels_[g]);
-                search_from_[m.row] = m.open + labels_[g].size() + 2;
+                path.replace(m.open + 1, m.close - m.open - 2, label);
+                search_from_[m.row] = m.open + label.size() + 2;
             }
         }
     }
 
-    // The n-th element (in index order) of an array to bear a label gets "#n" after it, from 2 on.
-    void count_repeats() {
-        if (labels_.size() < 2) return;
-        order_.resize(labels_.size());
+    static std::string numbered(const Element& element) {
+        return fmt::format("{}#{}", element.name.text, element.number);
+    }
+
+    // Elements by name; those of one name in the order they have a claim to it: named by what
+    // they hold before named by position, then by index.
+    void order_by_name() {
+        order_.resize(elements_.size());
         for (std::size_t g = 0; g < order_.size(); ++g) order_[g] = g;
         std::sort(order_.begin(), order_.end(), [this](std::size_t x, std::size_t y) {
-            if (int c = labels_[x].compare(labels_[y])) return c < 0;
+            const ElementName& first = elements_[x].name;
+            const ElementName& second = elements_[y].name;
+            if (int c = first.text.compare(second.text)) return c < 0;
+            if (first.by_position != second.by_position) return second.by_position;
             return x < y;
         });
-        repeats_.assign(labels_.size(), 1);
-        for (std::size_t i = 1; i < order_.size(); ++i)
-            if (labels_[order_[i]] == labels_[order_[i - 1]]) repeats_[order_[i]] = repeats_[order_[i - 1]] + 1;
-        for (std::size_t g = 0; g < labels_.size(); ++g)
-            if (repeats_[g] > 1) labels_[g] += fmt::format("#{}", repeats_[g]);
+    }
+
+    // Whether the element's name and number together are what another element is called.
+    bool is_taken(const Element& element) const {
+        if (taken_.empty()) return false;
+        const std::string name = numbered(element);
+        return std::binary_search(taken_.begin(), taken_.end(), std::string_view(name));
+    }
+
+    // Gives the elements of the array names that differ. Numbered names made from different
+    // names differ before or after their last "#", so only the names the elements came with
+    // can be in the way, and of those only the ones that end in a number.
+    void tell_apart() {
+        if (elements_.size() < 2) return;
+        order_by_name();
+        taken_.clear();
+        for (std::size_t g : order_)
+            if (ends_in_number(elements_[g].name.text)) taken_.push_back(elements_[g].name.text);
+        for (std::size_t i = 1; i < order_.size(); ++i) {
+            const Element& before = elements_[order_[i - 1]];
+            Element& element = elements_[order_[i]];
+            if (element.name.text != before.name.text) continue;
+            element.number = before.number + 1;
+            while (is_taken(element)) ++element.number;
+        }
+        // Only now, since taken_ looks into the names.
+        for (Element& element : elements_)
+            if (element.number > 1) element.name.text = numbered(element);
     }
 
     std::vector<Row>& rows_;
-    std::size_t begin_ = 0, size_ = 0, head_ = 0;
+    std::size_t begin_ = 0, size_ = 0;
     std::vector<std::size_t> search_from_;
     std::vector<Member> members_;
-    std::vector<std::string> labels_;
-    std::vector<std::size_t> element_ends_, order_;
-    std::vector<std::uint64_t> repeats_;
+    std::vector<Element> elements_;        // of one array, in index order
+    std::vector<std::size_t> order_;       // positions in elements_, by name
+    std::vector<std::string_view> taken_;  // names in elements_ that end in a number, sorted
 };
 
 }  // namespace
